Parsing NUL-separated Git output does needless work when a repository has many files or changes. The byte form of `nulSeparated` stores empty pieces only to remove them again, and `statusEntries` builds temporary strings, several for each rename or copy. Both should handle long listings with less allocation and copying, because file listings and change counts depend on them. The returned entries must stay the same.

The byte overload of `nulSeparated` calls `bytes.split('\0')` and then runs `removeIf` over the result. Git's "-z" forms end each record with a NUL, so the split normally produces one empty piece at the end, and the second pass visits every piece to drop it. The list also grows step by step, although the number of separators can be counted beforehand. Callers use this function on index and file listings, so its input can probably be as long as the repository's whole file list.

In `statusEntries` the waste is in temporaries. Every field first becomes a `QString` of its own in `fields`. An ordinary entry then shares that string, but a rename or copy needs more: the source path has its own string, `QChar(0) + fields[++i]` creates another, and `+=` has to detach `entry` from the list before it can grow. One caller only takes the size of the returned list, so for it this is pure overhead.

For the bytes I walk the input with `indexOf` and copy out only non-empty pieces, into a list reserved from the NUL count plus one. The extra slot covers a last piece that has no terminator. For status output I split a `QStringView` instead, so the fields are only views, and each returned entry is copied out once when it is complete. The views point into `output`, which outlives them, and the function still returns owning strings. A rename could also be taken as one slice of `output` spanning its NUL, but two NULs in a row would then end up inside the entry, whereas splitting with `Qt::SkipEmptyParts` keeps today's joining. The cost of my choice is a temporary list of views, which is small beside a string for each field.

Take the bytes `a.txt\0b.txt\0`. At present the split gives `a.txt`, `b.txt` and an empty piece, and `removeIf` drops the third. With the walk, two NULs are counted, three slots are reserved and only the two names are stored. Take the status text `R  new.txt\0old.txt\0?? a\0`. Both versions return two entries, the first being `R  new.txt`, a NUL and `old.txt`, which is 18 characters. Today that entry goes through separate strings for both paths and a joined temporary. Afterwards it is appended into one buffer reserved at 10 + 1 + 7.

Tests should pin down the results rather than the speed. For the bytes, the useful cases are empty input, a missing final NUL, consecutive NULs and a name that is not valid UTF-8. For status output, they are `R` or `C` in either column, a rename followed by an ordinary entry, and a rename code in the last field with no source after it, which must still come back alone. No signature changes, so callers need no adjustment.

@@ -105,20 +105,41 @@
 
 QList<QByteArray> GitTool::nulSeparated(const QByteArray &bytes)
 {
-    QList<QByteArray> pieces = bytes.split('\0');
-    pieces.removeIf([](const QByteArray &piece) { return piece.isEmpty(); });
+    // A listing can name every file of a repository: the list is sized once,
+    // and empty pieces are passed over instead of stored and removed again.
+    QList<QByteArray> pieces;
+    pieces.reserve(bytes.count('\0') + 1);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            pieces.push_back(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
     return pieces;
 }
 
 QStringList GitTool::statusEntries(const QString &output)
 {
-    const QStringList fields = nulSeparated(output);
+    // Views into `output`: an entry is copied out once, when it is complete.
+    const QList<QStringView> fields = QStringView(output).split(QChar(u'\0'), Qt::SkipEmptyParts);
     const auto renamedOrCopied = [](QChar c) { return c == QLatin1Char('R') || c == QLatin1Char('C'); };
     QStringList entries;
+    entries.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString entry = fields[i];
-        if (entry.size() >= 2 && (renamedOrCopied(entry[0]) || renamedOrCopied(entry[1])) && i + 1 < fields.size())
-            entry += QChar(0) + fields[++i];
+        const QStringView field = fields[i];
+        QStringView source;
+        if (field.size() >= 2 && (renamedOrCopied(field[0]) || renamedOrCopied(field[1])) && i + 1 < fields.size())
+            source = fields[++i];
+        if (source.isEmpty()) {
+            entries << field.toString();
+            continue;
+        }
+        QString entry;
+        entry.reserve(field.size() + 1 + source.size());
+        entry.append(field).append(QChar(u'\0')).append(source);
         entries << entry;
     }
     return entries;
